The user-directory tests check a resolved path and an expected failure in two separate branches, and the web data folder test dereferences its result unchecked, hiding the error text when resolution fails. Simplify this so that every failing row is reported with the actual path or error.

The loop over the XDG rows splits on `c.expected`. A row with a path asserts `got.ok()` and then compares `*got`, while a row without one asserts the opposite and then compares `got.error()` with "unknown path". Both branches ask the same question, namely whether `app_dir` gave the outcome that the row describes. Because the checks on `ok()` are `ASSERT`s, the first row with the wrong kind of outcome also ends the test and leaves the later rows unchecked. `WebDataDirIsLocalDataDir` asks that question a third way, by dereferencing the result of `web_data_dir` directly. `Result` reads its value with `std::get`, so an error there surfaces as a variant access exception and the error text is lost.

I turn a result into one string, which is either the path itself or "error: " followed by the error text. One `EXPECT_EQ` then covers both outcomes, and `value_or` supplies the expected text for a row without a path. A helper that took the expected value and kept the two branches would also serve both tests, but it would only move the branching elsewhere. The row type can stay as it is, with an empty `expected` still meaning that the folder cannot be determined.

The prefix matters because it keeps the two sides of the result apart. An error whose text happened to equal an expected path would still fail the comparison. In the other direction, a success would have to be literally "error: unknown path" to pass for a failure, and an absolute path cannot be that. The exact error text therefore stays pinned, and `c.what` still labels each row.

For `XDG_DATA_HOME` set to "/tmp/d", the web data check compares "/tmp/d/es.lumeto.desktop" both before and after. If `web_data_dir` returned the error "unknown path" instead, the present line would throw, whereas the new comparison fails and prints "error: unknown path" beside the expected folder. Similarly, if a row that expects no path resolved to "/.local/share/es.lumeto.desktop", the present loop would stop at `ASSERT_FALSE` without printing that path. The new check prints it and goes on to the next row.

@@ -29,6 +29,11 @@
       },
       [password_home] { return password_home; },
   };
+}
+
+// The path, or "error: " and the error text, so that one comparison covers both outcomes.
+std::string outcome_of(const Result<std::string>& result) {
+  return result.ok() ? *result : "error: " + result.error();
 }
 
 // One row: the fake variables, the password home, the folder asked for, and the path expected.
@@ -117,22 +122,17 @@
   };
   // Each row gets its own fake environment, so no row's variables reach another.
   for (const auto& c : cases) {
-    auto got = app_dir(c.dir, fake_env(c.vars, c.password_home));
-    if (c.expected) {
-      ASSERT_TRUE(got.ok()) << c.what << ": " << got.error();
-      EXPECT_EQ(*got, *c.expected) << c.what;
-    } else {
-      ASSERT_FALSE(got.ok()) << c.what;
-      // A failure is only accepted with this exact error text.
-      EXPECT_EQ(got.error(), "unknown path") << c.what;
-    }
+    // A failure is only accepted with this exact error text.
+    EXPECT_EQ(outcome_of(app_dir(c.dir, fake_env(c.vars, c.password_home))),
+              c.expected.value_or("error: unknown path"))
+        << c.what;
   }
 }
 
 TEST(UserDirs, WebDataDirIsLocalDataDir) {
   // No HOME is given, yet the absolute XDG_DATA_HOME alone is enough.
   auto env = fake_env({{"XDG_DATA_HOME", "/tmp/d"}});
-  EXPECT_EQ(*web_data_dir(env), "/tmp/d/es.lumeto.desktop");
+  EXPECT_EQ(outcome_of(web_data_dir(env)), "/tmp/d/es.lumeto.desktop");
 }
 
 TEST(UserDirs, EngineStoresOnlyUnderUtf8Names) {
